When GKitem.dat is damaged, the failure message gives at most a line number. What a line holds depends on the number of account types and on the branch count of each bank before it, so finding the bad value means counting by hand. A refused write has the same gap: it says a bank has too many branches, but not which bank. When damage lies at a stored value, the message should also name that value, using the names a dump of the list uses, and the branch refusal should name the bank. Statuses, kept data and stored bytes stay as they are.

A failed read of this list ends with a `ReadResult` that carries a status, a line number and a developer message. `readList` picks the layout from the stored type count, runs it and returns the result untouched. The message therefore knows about lines but nothing about banks, branches or account types.

In many formats a line number is enough, but here it is not. A branch takes one line for its name and one for each account type, and a bank takes two lines plus its branches. Line 57 can be a branch name in one file and the third value of a branch in another. To find out which, somebody has to read the type count on the second line and then add up every bank before the damage.

The write side has a smaller version of the same gap. `writeBankBranchList` walks the banks and refuses with "more than %1 branches" as soon as one has too many. The loop has the offending bank in its hand at that moment, yet the text says only that some bank is over the limit.

The information needed for a read is already there afterwards. The layout is tolerant throughout, so when a read stops, the list holds what came before the stop, and each count line has already sized its vector. Everything ahead of the reported line was read properly, so the lines can be walked again from the list alone. I do not need a second pass over the bytes.

That is what `placeOfLine` does. Lines 1 and 2 are the two counts. From line 3 on, it subtracts the length of each whole bank until the remainder falls inside one, and then splits that remainder into the bank's name, its branch count, or a branch and a slot within it. If it passes every bank, the remainder indexes the type names, which stand last.

One point needs care: the bank in which the read stopped. If its branch count is the bad line, `branches` is still empty and the bank measures two lines. The remainder for the count line is 1, which is below 2, so the walk stops in the right bank. Banks after it are default entries created by the bank count, but the walk returns before it reaches them.

Take the eight lines 2, 1, "A", 1, "a1", 5, "B", 60. Today the message is "line 8: count 60 outside 0..51". In the new walk the remainder starts at 8 - 3 = 5. With one type a branch has two lines, so the first bank has four and leaves 1. The second bank has no branches yet, so remainder 1 is its count, and the message becomes "line 8: count 60 outside 0..51, at Banks[1].BranchCount".

A file that simply ends works the same way. With the lines 1, 2, "A", 1, "a1", 5 and a proper line end, the missing value is on line 7. The remainder is 4, the only bank measures 2 + 3 = 5 lines, and after its two own lines 2 is left. Divided by three lines a branch, that gives branch 0 and slot 2, so the place is `Banks[0].Branches[0].Values[1]`. The present text says only that the file ended there.

I write the places with the names `buildLayout` already gives its nodes, counted from 0 as `Values[%1]` is. Anyone who compares a message with a dump then sees the same words. To stop the two from drifting apart, the names move into constants that both the layout and `placeOfLine` use, and `entryName` builds the indexed form for both. The strings themselves do not change, so a dump keeps its keys.

The more general alternative is to let the layout engine collect the path while it reads, since its nodes carry the names. That would serve the other files too, but it means changing the nodes and the result handling that every data file relies on. The difficulty comes from this file's own line pattern, where a count on the second line decides the length of every branch, so a short function next to that pattern is the better fit. The cost is that `placeOfLine` repeats the order of the layout and has to follow it if that order ever changes, and its comment says so.

Some failures have no value to point at. Lines left over after the last value are reported with a line beyond the type names, and there `placeOfLine` returns an empty string. The same holds for a line below 1, which an empty file probably produces because it has no last line to report. In both cases `readList` leaves the message exactly as it was, since an invented place would be worse than none.

`readList` adds the place to every status other than `Ok`, including `Partial`. `DataFile` turns a `Partial` result into `Failed` for this file, because `earlyEnd` is `Damage`, and it keeps the message while doing so. Checking for `Failed` alone inside `readList` would miss exactly the files that end cleanly between two blocks. The status, the line and `keptRead` are not touched, so the start-up code and the employee window get the same outcome from a load as they do today.

The reason stays in front, word for word, and `withPlace` appends the place after it. For the write, a list whose third bank has 52 branches is refused today with "more than 51 branches" and then with "more than 51 branches, at Banks[2]". The refusals for too many types or banks already say all there is to say, because each concerns the only list of its kind. The order of the checks stays the same, so a list over several limits is still refused for the same one first.

Tests should pin the two inputs above with their full places, and add a damaged type name after at least one bank with branches, which proves that the walk passes whole banks correctly. A file with a surplus line should keep a message without any place. On the write side, a list with the excess in a later bank shows that the index is that of the offending bank and not of the first. A round trip and a dump of an intact list should give what they give now, which guards the shared names.

@@ -3,7 +3,8 @@
  * Before a read, the second line is looked at to choose one of five layouts; for writing and
  * showing, the list's own number of type names chooses it. kBankBranchListFile ties these choices
  * together, and the load and save functions at the end run the same reader and writer through the
- * learned-file state.
+ * learned-file state. What a line holds depends on the counts before it, so a failed read also
+ * names the value it stopped at (placeOfLine).
  */
 #include "files/bankbranchlist.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
+// The names of the stored values. The layout gives them to a dump and placeOfLine to a failure
+// message, so that both call a value the same.
+constexpr const char* kBankCountField = "BankCount";
+constexpr const char* kTypeCountField = "TypeCount";
+constexpr const char* kBanksField = "Banks";
+constexpr const char* kBranchCountField = "BranchCount";
+constexpr const char* kBranchesField = "Branches";
+constexpr const char* kTypeNamesField = "TypeNames";
+constexpr const char* kNameField = "Name";
+constexpr const char* kValuesField = "Values";
+
+// "Banks[2]": one entry of a list, counted from 0.
+QString entryName(const QString& list, std::size_t index) {
+  return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+// "Banks[2].Name": a value inside an entry.
+QString valueName(const QString& entry, const QString& value) {
+  return QStringLiteral("%1.%2").arg(entry, value);
+}
+// The reason first and unchanged, then the place it belongs to.
+QString withPlace(const QString& why, const QString& place) {
+  return QStringLiteral("%1, at %2").arg(why, place);
+}
+
 Layout<BankBranchList> buildLayout(int typeCount) {
   Layout<LegacyBranch> branch;
-  branch.field("Name", &LegacyBranch::name);
+  branch.field(kNameField, &LegacyBranch::name);
   // With two types a branch takes three lines: its name, Values[0] and Values[1]. The accessor
-  // captures t by value because it is used after this loop has ended.
-  for (int t = 0; t < typeCount; ++t)
-    branch.field<double>(QStringLiteral("Values[%1]").arg(t),
-                         [t](LegacyBranch& b) -> double& { return b.values[static_cast<std::size_t>(t)]; });
+  // captures slot by value because it is used after this loop has ended.
+  for (int t = 0; t < typeCount; ++t) {
+    const auto slot = static_cast<std::size_t>(t);
+    branch.field<double>(entryName(kValuesField, slot),
+                         [slot](LegacyBranch& b) -> double& { return b.values[slot]; });
+  }
 
   Layout<LegacyBank> bank;
-  bank.field("Name", &LegacyBank::name)
-      .count("BranchCount", ValueType::Long, &LegacyBank::branches, kMaxLegacyBranches)
-      .entries("Branches", &LegacyBank::branches, branch);
+  bank.field(kNameField, &LegacyBank::name)
+      .count(kBranchCountField, ValueType::Long, &LegacyBank::branches, kMaxLegacyBranches)
+      .entries(kBranchesField, &LegacyBank::branches, branch);
 
   Layout<QString> typeName;
   // The entry is the string itself, so the accessor returns what it is given.
-  typeName.field<QString>("Name", [](QString& s) -> QString& { return s; });
+  typeName.field<QString>(kNameField, [](QString& s) -> QString& { return s; });
 
   // Read under tolerance throughout so that a damaged file keeps what came
   // before the damage; the readers report the early end as a failure.
@@ -38,10 +65,10 @@
   // names themselves come last.
   l.emptiesTarget()
       .tolerant()
-      .count("BankCount", ValueType::Long, &BankBranchList::banks, kMaxLegacyBanks)
-      .count("TypeCount", ValueType::Long, &BankBranchList::typeNames, kMaxAccountTypes)
-      .entries("Banks", &BankBranchList::banks, bank)
-      .entries("TypeNames", &BankBranchList::typeNames, typeName);
+      .count(kBankCountField, ValueType::Long, &BankBranchList::banks, kMaxLegacyBanks)
+      .count(kTypeCountField, ValueType::Long, &BankBranchList::typeNames, kMaxAccountTypes)
+      .entries(kBanksField, &BankBranchList::banks, bank)
+      .entries(kTypeNamesField, &BankBranchList::typeNames, typeName);
   return l;
 }
 
@@ -57,6 +84,35 @@
   return t && *t >= 0 && *t <= kMaxAccountTypes ? *t : 0;
 }
 
+// The value that stands on a line (1-based) of the file list was read from, such as
+// "Banks[2].Branches[0].Values[1]"; empty for a line that holds none. The read may have stopped at
+// that line: the counts before it are in list as the sizes of its vectors, and no later one is
+// needed. Follows the order of buildLayout.
+QString placeOfLine(const BankBranchList& list, int line) {
+  if (line < 1) return {};
+  if (line == 1) return kBankCountField;
+  if (line == 2) return kTypeCountField;
+  // The lines between the first bank's name and the one looked for.
+  auto left = static_cast<std::size_t>(line - 3);
+  const std::size_t branchLines = 1 + list.typeNames.size();
+  for (std::size_t b = 0; b < list.banks.size(); ++b) {
+    const std::size_t bankLines = 2 + list.banks[b].branches.size() * branchLines;
+    if (left >= bankLines) {
+      left -= bankLines;
+      continue;
+    }
+    const QString bank = entryName(kBanksField, b);
+    if (left < 2) return valueName(bank, left == 0 ? kNameField : kBranchCountField);
+    left -= 2;
+    const QString branch = valueName(bank, entryName(kBranchesField, left / branchLines));
+    const std::size_t slot = left % branchLines;  // 0 is the name, the values follow it
+    if (slot == 0) return valueName(branch, kNameField);
+    return valueName(branch, entryName(kValuesField, slot - 1));
+  }
+  if (left < list.typeNames.size()) return valueName(entryName(kTypeNamesField, left), kNameField);
+  return {};
+}
+
 }  // namespace
 
 const Layout<BankBranchList>& bankBranchListLayout(int typeCount) {
@@ -86,7 +142,13 @@
 const Layout<BankBranchList>& anyLayout() { return bankBranchListLayout(0); }
 
 ReadResult readList(const QByteArray& bytes, BankBranchList& list) {
-  return layoutOfStoredTypes(bytes).read(bytes, list);
+  ReadResult r = layoutOfStoredTypes(bytes).read(bytes, list);
+  // Partial gets its place too: EarlyEnd::Damage makes it a failure with the same message.
+  if (r.status != ReadResult::Status::Ok) {
+    const QString place = placeOfLine(list, r.line);
+    if (!place.isEmpty()) r.message = withPlace(r.message, place);
+  }
+  return r;
 }
 QByteArray listBytes(const BankBranchList& list) { return layoutOf(list).write(list); }
 QJsonObject shownList(const BankBranchList& list) { return layoutOf(list).dump(list); }
@@ -121,9 +183,10 @@
     return {false, QStringLiteral("more than %1 account types").arg(kMaxAccountTypes)};
   if (list.banks.size() > static_cast<std::size_t>(kMaxLegacyBanks))
     return {false, QStringLiteral("more than %1 banks").arg(kMaxLegacyBanks)};
-  for (const LegacyBank& b : list.banks)
-    if (b.branches.size() > static_cast<std::size_t>(kMaxLegacyBranches))
-      return {false, QStringLiteral("more than %1 branches").arg(kMaxLegacyBranches)};
+  for (std::size_t b = 0; b < list.banks.size(); ++b)
+    if (list.banks[b].branches.size() > static_cast<std::size_t>(kMaxLegacyBranches))
+      return {false, withPlace(QStringLiteral("more than %1 branches").arg(kMaxLegacyBranches),
+                               entryName(kBanksField, b))};
   return kBankBranchListFile.write(path, list);
 }
 
